The test for missing or non-digit characters in a value text cannot tell which ring raised the conversion error. When ring 1 should give a colour and ring 2 should fail, an error from ring 1 with the same text is accepted as ring 2's. The leading-0 message is checked only after both rings have run, so it could come from ring 2 unnoticed. Make the test tie the error and the message to the ring that must produce them. Also cover a leading 0 followed by a letter, and a second character outside the basic plane.

The loop puts the ring 1 and ring 2 calls into a single try block, with one catch for EConvertError behind them. When c.ring1 is set, the test means two things: FirstDigitColour gives that colour, and SecondDigitColour then raises the error. The catch only compares error.what() with the expected text, so it does not know which of the two calls raised it.

The row for "5" shows the problem. It expects VERT from ring 1, then an error that quotes an empty character from ring 2. Suppose FirstDigitColour wrongly read past the first character and raised that same error. The EXPECT_EQ on VERT would be abandoned halfway, the ADD_FAILURE would be skipped, and the catch would find the text it wants. RecordedMessages() would be empty as expected, so the row would pass although ring 1 gave no colour and ring 2 was never called.

The message has a similar weakness. For "0" the row expects the leading-0 message, but RecordedMessages() is read once, after both rings have had their turn. If FirstDigitColour returned an empty name silently and SecondDigitColour recorded the message before failing, the list would still hold exactly firstDigitMessage. The message is about the first digit, so it has to be present as soon as ring 1 returns, and ring 2 must add nothing to it.

I therefore want each call judged separately. A small helper, RaisedErrorText, calls one ring function and returns the text of its EConvertError, or std::nullopt when none is raised. Comparing that with expected covers both a wrong text and a missing error, so the two ADD_FAILURE calls are no longer needed. FirstDigitColour and SecondDigitColour both take a const QString& and return a QString, so a plain function pointer is enough. The helper catches only EConvertError; any other exception still escapes and fails the test, as it does now.

For the rows where ring 1 must succeed, I could simply move its EXPECT_EQ out of the try block. An unexpected error would then fail the test, but it would also leave the loop and hide the remaining rows. With EXPECT_NO_THROW around the assignment, the failure is reported under the row's SCOPED_TRACE and the loop goes on. The colour is still compared afterwards. That matters for "0" in particular: its expected colour is empty, so a ring1 left unassigned by an error would compare equal, but EXPECT_NO_THROW catches that case.

With the new lines, the same faulty "5" fails at EXPECT_NO_THROW and again at the comparison, because ring1 stays empty instead of VERT. With the correct functions, ring1 is VERT, the message list is empty, and RaisedErrorText(SecondDigitColour, value) holds the error text with the empty quotes. For "0", the list must contain firstDigitMessage before SecondDigitColour is called, and must still contain it exactly once afterwards. When c.ring1 is not set, only ring 1 is asked for the error, as today.

Two more rows fit this stricter order. "0a" combines the refused leading 0 with a second character that is present but wrong: ring 1 gives the empty name and the message, ring 2 quotes "a", and ring 3 is NOIR because nothing follows the second character. The other row is a 4 followed by a character outside the basic plane. The existing row of that sort has the character in first place, so it never reaches ring 2. Module.h says that a value text is read by code points, so ring 2 must quote the whole character and ring 3 must again be NOIR. Counting UTF-16 units instead would quote half of it.

All of this stays inside the test. The expected values in the existing rows do not change, and the MultiplierColour check still ends each row. The helper relies on std::optional and std::string, which the loop already works with, so I expect no new include.

@@ -16,6 +16,18 @@
 
 std::string ConversionErrorText(const char* failedUtf8) {
     return std::string("'") + failedUtf8 + "' n'est pas une valeur enti\xC3\xA8re correcte";
+}
+
+using DigitColour = QString (*)(const QString&);
+
+// The text of the conversion error that one ring raises for a value; empty when it raises none.
+std::optional<std::string> RaisedErrorText(DigitColour digitColour, const QString& value) {
+    try {
+        digitColour(value);
+    } catch (const EConvertError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 class ValueToColour : public testing::Test {
@@ -77,6 +89,7 @@
         {"", std::nullopt, "", "NOIR", false},
         {"5", "VERT", "", "NOIR", false},
         {"0", "", "", "NOIR", true},
+        {"0a", "", "a", "NOIR", true},
         {"4.7", "JAUNE", ".", "MARRON", false},
         {"4a7", "JAUNE", "a", "MARRON", false},
         {"4 7", "JAUNE", " ", "MARRON", false},
@@ -89,25 +102,28 @@
         {"4\xC2\xB2", "JAUNE", "\xC2\xB2", "NOIR", false},                         // 4 squared
         // A character outside the basic plane is one character, quoted whole.
         {"\xF0\x9F\x98\x80\x37\x30", std::nullopt, "\xF0\x9F\x98\x80", "MARRON", false},
+        {"4\xF0\x9F\x98\x80", "JAUNE", "\xF0\x9F\x98\x80", "NOIR", false},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.value);
         RecordedMessages().clear();
         const QString value = QString::fromUtf8(c.value);
         const std::string expected = ConversionErrorText(c.failed);
-        try {
-            if (c.ring1) {
-                EXPECT_EQ(FirstDigitColour(value), QLatin1String(*c.ring1));
-                SecondDigitColour(value);
-                ADD_FAILURE() << "ring 2 gave no conversion error";
-            } else {
-                FirstDigitColour(value);
-                ADD_FAILURE() << "ring 1 gave no conversion error";
-            }
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), expected);
+        const QStringList messages = c.message ? QStringList{firstDigitMessage} : QStringList{};
+        // Each ring is judged on its own, so that an error of ring 1 cannot pass for one of ring 2.
+        if (c.ring1) {
+            QString ring1;
+            EXPECT_NO_THROW(ring1 = FirstDigitColour(value));
+            EXPECT_EQ(ring1, QLatin1String(*c.ring1));
+        } else {
+            EXPECT_EQ(RaisedErrorText(FirstDigitColour, value), expected);
         }
-        EXPECT_EQ(RecordedMessages(), c.message ? QStringList{firstDigitMessage} : QStringList{});
+        // The message is ring 1's: it is there before ring 2 is called, and ring 2 adds none.
+        EXPECT_EQ(RecordedMessages(), messages);
+        if (c.ring1) {
+            EXPECT_EQ(RaisedErrorText(SecondDigitColour, value), expected);
+            EXPECT_EQ(RecordedMessages(), messages);
+        }
         EXPECT_EQ(MultiplierColour(value), QLatin1String(c.ring3));
     }
 }
